A user can exclude single files from a job, but not a folder. An exclusion key that names a folder matches nothing, so every document below it is still processed and its archives are still opened. Excluding a folder should leave out the input's documents and archives below it, at any depth. Keys that name files should keep working, because large case folders often hold whole subfolders that don't belong in the job.

In `build_inventory`, both `documents` and `archives` are filtered by asking whether `excluded` contains `to_backslash_path(path)` for the complete path of a file. That is an exact lookup, so the key of a folder can never equal the key of a file inside it. Suppose `excluded` holds `\dava\ekler` and the input has `/dava/Ekler/a.pdf`. The lookup uses `\dava\ekler\a.pdf`, finds nothing, and the document stays. A ZIP in the same folder stays in `archives` for the same reason.

I put the rule into one lambda, `is_excluded`, and give it to both `erase_if` calls, so that documents and archives can't follow different rules. It looks up the path itself and then each `parent_path()` until no relative part is left. For `/dava/Ekler/a.pdf` the second lookup is `\dava\ekler`, so the file goes out. For `/dava/Ekler2/c.pdf` the keys are `\dava\ekler2\c.pdf`, `\dava\ekler2` and `\dava`; none is in the set, so it stays. A plain string prefix test would wrongly take `Ekler2` as well. Pruning folders during the listing would save some work, but the scan uses the same listing and passes no exclusions, so I keep the rule here.

The first lookup is the old one, so a key that names a file still matches as before. The loop ends at the root or at an empty parent, so it always terminates and never looks up either of them. A key that names the input folder, or a folder above it, now empties both lists, which follows from the rule. A folder key must have no trailing separator. Keys are also lower-cased, so on a case-sensitive file system a file `EK` and a folder `ek` side by side share a key, and excluding the file now takes the folder's contents too. I accept that, since the key format already treats the two names as one. The `[KULLANICI]` message still counts files, because it subtracts list sizes. The `unsupported` list isn't filtered today, and I leave it that way.

A test should exclude a folder that holds a document, a nested document and a ZIP, and check that none of them contributes to the result. It should also check that a sibling folder whose name merely starts with the excluded name is kept, and that a key for a single file still removes just that file.

@@ -216,11 +216,20 @@
     log(fmt::format("[UYARI] bağlantı girdi klasörünün dışını gösteriyor, atlandı: {} → {}", display_path(link, input),
                     ec ? std::string("?") : path_text(target)));
   }
+  // A key names a file, or a folder and with it everything below. Exclusions match the backslash
+  // form of the whole path, so the keys must be made by the same function from the same spelling of
+  // the input. Going up by parent_path compares whole names: the key of "ek" does not take "ek2".
+  const auto is_excluded = [&excluded](const fs::path &path) {
+    for (auto place = path; place.has_relative_path(); place = place.parent_path()) {
+      if (excluded.contains(base::to_backslash_path(place))) {
+        return true;
+      }
+    }
+    return false;
+  };
   if (!excluded.empty()) {
     auto before = documents.size();
-    // Exclusions match the backslash form of the whole path, so the keys must be made by the same
-    // function from the same spelling of the input.
-    std::erase_if(documents, [&](const fs::path &path) { return excluded.contains(base::to_backslash_path(path)); });
+    std::erase_if(documents, is_excluded);
     log(fmt::format("[KULLANICI] {} dosya kullanıcı tarafından hariç tutuldu (işlenmeyecek)",
                     before - documents.size()));
   }
@@ -234,7 +243,7 @@
   auto [archives, unsupported] = partition_archives(list_input_files_all(input, log));
   if (!excluded.empty()) {
     auto before = archives.size();
-    std::erase_if(archives, [&](const fs::path &path) { return excluded.contains(base::to_backslash_path(path)); });
+    std::erase_if(archives, is_excluded);
     if (before != archives.size()) {
       log(fmt::format("[KULLANICI] {} arşiv kullanıcı tarafından hariç tutuldu (açılmayacak)",
                       before - archives.size()));
